A replay whose file name starts with a dash cannot be given on its own, because the program refuses it as an unknown option. Accept the conventional `--` argument, after which every argument is taken as a file name, and describe it in the help text. Scripts could then pass any replay name safely.

In parseCommandLine an argument counts as a bare file only when it does not start with '-'. A recording called `-final.zkr` therefore matches none of the option branches and neither of the two file branches, and it ends in the last else with "neznáma voľba '-final.zkr'". The user can work around this with `--replay -final.zkr` or `./-final.zkr`, but a script that passes an arbitrary name on its own has to know about the problem first. The usual remedy is `--`, which today ends in the same error.

I keep a filesOnly flag across the loop and derive isFile from it for each argument: the argument is a file if `--` has already come, or if it does not start with a dash. The option branches then require !isFile, and the two file branches require isFile. I considered accepting any dashed name that ends in `.zkr`, but that would turn a mistyped option such as `--replya=x.zkr` into a file name, and it would not help replays with another ending. Guarding the option branches matters as much as loosening the file ones, since otherwise `-- --help` would still set c.help.

With `zk3 -- -final.zkr`, the present code stops at `--` with "neznáma voľba '--'". The new code sets filesOnly and then stores `-final.zkr` in c.replay with no error. With `zk3 -- -hrad.env`, the new code reaches the existing arena message, which points to `--arena`, because the marker changes only what counts as a file and not which files may stand alone. A second file after the marker is still refused in the last else, and a `--` with nothing after it leaves the result empty. Arguments without the marker take the same branches as before. A `--` directly after `--replay` is still that option's value.

Tests should pin down the dashed replay, `-- --help` as a file name with help left false, the dashed `.env` file, two files after the marker, and the marker alone. main.cpp passes QApplication::arguments() to this function, and Qt probably removes its own options even after `--`, so a file named exactly like one of those still has to be checked. The help text gets an entry next to the one for a bare `.zkr` file, because the marker is of little use if nobody can find it.

@@ -38,29 +38,35 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine c;
+    // Set by "--": every later argument is a file, even one that starts with '-'.
+    bool filesOnly = false;
     // Stopping at the first error keeps the earliest problem as the one reported.
     for (int i = 1; i < arguments.size() && c.error.isEmpty(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        const bool isFile = filesOnly || !a.startsWith(QLatin1Char('-'));
+        if (!isFile && a == QLatin1String("--")) {
+            filesOnly = true;
+        } else if (!isFile && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             c.help = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (!isFile && a == QLatin1String("--version")) {
             c.version = true;
-        } else if (fileOption(arguments, i, QStringLiteral("--replay"),
+        } else if (!isFile &&
+                   fileOption(arguments, i, QStringLiteral("--replay"),
                               QStringLiteral("--replay potrebuje súbor so záznamom"), c.replay,
                               c.error)) {
-        } else if (fileOption(arguments, i, QStringLiteral("--arena"),
+        } else if (!isFile &&
+                   fileOption(arguments, i, QStringLiteral("--arena"),
                               QStringLiteral("--arena potrebuje súbor prostredia"), c.arena,
                               c.error)) {
-        } else if (!a.startsWith(QLatin1Char('-')) && c.replay.isEmpty() &&
+        } else if (isFile && c.replay.isEmpty() &&
                    !a.endsWith(QLatin1String(".env"), Qt::CaseInsensitive)) {
             // A file alone is a replay: a file manager opens one so.
             c.replay = a;
-        } else if (!a.startsWith(QLatin1Char('-')) &&
-                   a.endsWith(QLatin1String(".env"), Qt::CaseInsensitive)) {
+        } else if (isFile && a.endsWith(QLatin1String(".env"), Qt::CaseInsensitive)) {
             // A bare arena file is refused, and the message points to --arena.
             c.error = QStringLiteral("prostredie '%1' sa otvára voľbou --arena").arg(a);
         } else {
-            // A second bare file also ends here, because a replay is already set.
+            // A second file, before or after "--", also ends here: a replay is already set.
             c.error = QStringLiteral("neznáma voľba '%1'").arg(a);
         }
     }
@@ -84,6 +90,7 @@
         "                  tento beh, zarkul.ini si ponechá svoje; editor prostredí\n"
         "                  ZK3EnvE tak spúšťa hru klávesom F5\n"
         "  SÚBOR.zkr       to isté ako --replay SÚBOR.zkr\n"
+        "  -- SÚBOR.zkr    to isté aj pre súbor, ktorého názov sa začína pomlčkou\n"
         "  --version       vypíše verziu programu\n"
         "  --help          vypíše tento text\n"
         "\n"
